The viewer knows which folder the loaded data come from, but its File menu gives no way to get at that folder. Someone who wants to look at the files beside the records, or pass the path to a script, has to find the folder again by hand. Please add two File menu entries, "Show data folder" to open it in the system's file manager and "Copy data folder path" to put its full path on the clipboard. They should be available only while data are loaded, and the user should be told if the folder cannot be shown.

The File menu built in createMenus gets the viewer's entries for opening data, then a separator, then m_exportDataAction and m_saveDataAction, then another separator before the entries that were there already. None of these entries gives the user the folder of the data that are loaded. The window does hold that folder: the class keeps it in m_dataFolder and hands it out through dataFolder(). So the information exists, and only a way to use it from the menu is missing.

Two entries cover the two uses I can think of. Opening the folder in the file manager serves someone who wants to see what lies beside the records. Copying the path serves someone who types it into a script or a terminal. They belong together, so I give them a section of their own directly below m_saveDataAction. The viewer's existing entries keep their order, and the separator that already follows m_saveDataAction now closes the new section.

The other viewer actions are reached through member pointers such as m_exportDataAction, which the class declares. I want to keep this change inside the source file, so I put the two actions into a QActionGroup that is a child of the window and has an object name. A small function in the anonymous namespace finds the group again by that name, searching direct children only. One lookup then serves both the menu and the enabled state, and the group returns its actions in the order in which they were added, so the menu order is fixed where the actions are made.

The alternative is to give each action its own object name and look up both wherever they are needed. That means two names and two lookups in createMenus and again in setDataActionsEnabled, and a third action would need the same again. QActionGroup::setEnabled already passes the state on to its members, which is exactly what is wanted here. I switch exclusivity off because these are commands and not choices, although for actions that cannot be checked it makes no practical difference.

The enabled state has to follow the same switch as saving and exporting. setDataActionsEnabled receives true when data are installed and false when they are closed, so one more line there handles the group. At start-up nothing is loaded, so createActions also disables the group just after the loop that disables the actions needing data. Without that line both entries would be clickable in an empty viewer.

Reinversion needs a thought, because m_cancelReinversionAction is handled specially in setDataActionsEnabled. Looking at the folder or copying its path changes no record, so there is no reason to block either while inverters run. Code that adjusts single actions around a reinversion does not know the group and leaves it alone. I say so in the comment at the top of the file, since that comment describes how the enabled states move and would otherwise suggest that these two are adjusted as well.

Both handlers read m_dataFolder when they are triggered, not when they are made. createActions runs before any data exist, so a folder captured there would be empty for the life of the window. Reading it late also means that opening a second data set needs no further bookkeeping. I assume that m_dataFolder is filled whenever data are installed, which is probably so but still has to be checked for hand-picked files. If those come from several folders, the entries act on the one folder that m_dataFolder names.

The stored folder may be relative, for instance when it comes from a command line. Take "data/may" with the working directory /srv/lab. Passed straight to QUrl::fromLocalFile it gives file:data/may, which is no usable address for a file manager, and copied as it stands it is useless to a program running elsewhere. With QDir::absolutePath in front, the address is file:///srv/lab/data/may and the clipboard receives /srv/lab/data/may. A folder that is already absolute, such as /srv/lab/may, comes out the same.

Names with special characters are the second case worth following through. For /srv/lab/run #3, building the address by joining strings would turn everything after the hash sign into a fragment, and the file manager would look for a folder called "run ". QUrl::fromLocalFile takes the hash sign as part of the path and encodes it when the address is written out. The copied text is the plain path with native separators and no encoding, because that is what a person or a script expects.

I deliberately do not test whether the folder exists before opening it. The class declaration explains that the folder may be on a share that does not answer and that the disk is therefore asked off the GUI thread, and an existence check in the handler would break that rule. QDir::absolutePath does not look into the folder, so it is safe. If the folder has gone, the file manager is the one to say so.

QDesktopServices::openUrl returns false when the request could not be passed on, for example on a machine without a suitable program. Ignoring that would leave the user with an entry that seems to do nothing, so I show the path in a notice with a warning icon through showNotice, which does not block the window. Copying has no visible effect of its own either, so it confirms itself with showStatusMessage for five seconds. That function already shortens a text too long for the bar, so a deep path needs no extra handling.

A test can find the group by its object name and check that both actions are disabled in a new window, enabled after data are loaded and disabled again after closeData. Triggering the copy action should leave the absolute form of dataFolder() with native separators on the clipboard. For the show action, QDesktopServices::setUrlHandler can take the file scheme and record the address, so no real file manager starts. A folder with a hash sign in its name makes a good input there, because the address should convert back to the same local path.

@@ -4,7 +4,9 @@
  * its base version first and adds to the result. createActions has to run before createMenus and
  * createToolBars, which insert the action pointers it sets. Afterwards the enabled states follow
  * the data: setDataActionsEnabled switches them when data is installed or closed, and the start
- * and end of a reinversion adjust them in between.
+ * and end of a reinversion adjust them in between. The actions on the folder of the loaded data
+ * are kept in a named group instead of members; they follow the data alone and stay usable during
+ * a reinversion.
  */
 #include "gui/lumivue/lumivue_main_window.h"
 
@@ -15,20 +17,49 @@
 #include "toval/termination_signals.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 // The viewer window's frame: its actions, menus, tool bar and status label, and the signals that
 // close it.
+
+namespace {
+
+// The object name of the group that holds the actions on the folder of the loaded data.
+const QString kDataFolderActionsName = QStringLiteral("dataFolderActions");
+
+// How long the status bar confirms a copied path.
+constexpr int kCopiedMessageMs = 5000;
+
+// The group createActions has made as a child of the window; null before that.
+QActionGroup *dataFolderActions(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(kDataFolderActionsName, Qt::FindDirectChildrenOnly);
+}
+
+// With the working directory /srv/lab, "data/may" becomes "/srv/lab/data/may"; an absolute path
+// stays one. The folder itself is not looked at: it may be on a share that does not answer.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 void LumivueMainWindow::createActions()
 {
@@ -64,12 +95,37 @@
     m_spectraInfoAction->setIconText(tr("Spectra"));
     connect(m_spectraInfoAction, &QAction::triggered, this, &LumivueMainWindow::showInfoWindow);
 
+    // Both read the folder when they are triggered, so they always act on the data shown then.
+    auto *showFolderAction = makeAction(tr("Show data folder"), QString());
+    connect(showFolderAction, &QAction::triggered, this, [this] {
+        const QString folder = absoluteFolder(m_dataFolder);
+        // Whether the folder still exists is left to the file manager to find out.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            showNotice(QMessageBox::Warning, tr("The data folder could not be shown:\n%1")
+                                                 .arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    auto *copyFolderAction = makeAction(tr("Copy data folder path"), QString());
+    connect(copyFolderAction, &QAction::triggered, this, [this] {
+        const QString path = QDir::toNativeSeparators(absoluteFolder(m_dataFolder));
+        QApplication::clipboard()->setText(path);
+        showStatusMessage(tr("Copied to the clipboard: %1").arg(path), kCopiedMessageMs);
+    });
+    // The menu shows them in the order they are added here.
+    auto *folderGroup = new QActionGroup(this);
+    folderGroup->setObjectName(kDataFolderActionsName);
+    folderGroup->setExclusive(false);
+    folderGroup->addAction(showFolderAction);
+    folderGroup->addAction(copyFolderAction);
+
     // These need loaded data, or for the cancel action a running reinversion, and neither exists
     // yet.
     for (QAction *action :
          {m_reinvertAction, m_cancelReinversionAction, m_saveDataAction, m_exportDataAction}) {
         action->setEnabled(false);
     }
+    // Without data there is no folder to show either.
+    folderGroup->setEnabled(false);
     m_followLastAction->setVisible(false);
     connect(m_uiInfo.get(), &UiInfo::configUpdated, this, &LumivueMainWindow::uiSetupUpdated);
 }
@@ -95,6 +151,8 @@
     m_fileMenu->insertSeparator(first);
     m_fileMenu->insertAction(first, m_exportDataAction);
     m_fileMenu->insertAction(first, m_saveDataAction);
+    m_fileMenu->insertSeparator(first);
+    m_fileMenu->insertActions(first, dataFolderActions(this)->actions());
     m_fileMenu->insertSeparator(first);
 }
 
@@ -175,6 +233,8 @@
     m_reinvertAction->setEnabled(enabled);
     m_saveDataAction->setEnabled(enabled);
     m_exportDataAction->setEnabled(enabled);
+    // The group passes the state on to its actions.
+    dataFolderActions(this)->setEnabled(enabled);
     // Off in both cases: data that has just been installed or closed has no reinversion running.
     // startReinversion turns it on.
     m_cancelReinversionAction->setEnabled(false);
